A build with OPISGEN_BENCH_SEAMS can switch off just one of the things this code does ahead or in parallel: starting the next file's tools early, through OPISGEN_BENCH_NO_OVERLAP. Drawing the sheet while frames arrive and running several grabs at once cannot be varied, so a benchmark cannot tell what either contributes. In such a build, let OPISGEN_BENCH_NO_DRAW_AHEAD leave the sheet undrawn until its frames are taken, and let OPISGEN_BENCH_GRAB_WIDTH set how many grabs of one file run at once, from 1 to the existing maximum. Any other value keeps the usual width. Builds without the seams must ignore these variables.

A run gains time in three ways here: the next file's tools start early, several frame grabs run side by side, and the contact sheet is drawn while the frames arrive. At present only the first can be turned off. startNextFileTools returns nullptr when OPISGEN_BENCH_NO_OVERLAP is set in a build with OPISGEN_BENCH_SEAMS. The code that sets up the grabs always passes grabWidth() to FrameGrabs and always calls drawAsFramesArrive. A benchmark therefore measures the last two together, and on the width that the machine's core count dictates.

I want to follow the convention that exists already, an environment variable honoured only under OPISGEN_BENCH_SEAMS. The alternative is a constructor parameter on FileTools, but that would carry measurement knobs through toolsFor and startNextFileTools and into the run code that calls them, for something no ordinary user sets. The variables leave every signature alone. A second #ifdef around drawAsFramesArrive would also work, but it would scatter conditional compilation through the logic. A small helper, benchSeamSet, can hold the #ifdef once and return false in an ordinary build, and the existing overlap check can use it as well.

The width needs a number rather than a switch, so it gets its own helper, grabsAtOnce. FrameGrabs already takes the width as a constructor argument, so nothing in that class has to change. I accept 1 up to maxParallelGrabs, which is 3, and otherwise fall back to grabWidth(). The upper bound matters because maxParallelGrabs is there to limit memory, with each ffmpeg grab of a large HEVC file taking hundreds of megabytes. A benchmark variable should not break that limit. A value of 0 must not get through either, since a width of zero would probably start no grab at all.

Take OPISGEN_BENCH_GRAB_WIDTH=1 on an eight-core machine with the seams compiled in. Today the variable is not read and grabWidth() yields 3, so three grabs run at once. With the new helper the width is 1 and the grabs run one after another. With the value 8, or with text such as "two", the result is still 3: the first is out of range, and for the second qEnvironmentVariableIntValue reports that there is no number. On a single-core machine the value 3 raises the width from 1 to 3, which is useful for seeing what oversubscription costs.

For the drawing, setting OPISGEN_BENCH_NO_DRAW_AHEAD means the frames are never connected to the sheet. The CellByCellSheet object must still be created, because takeSheet dereferences m_sheet to move it out. What the caller then receives is a sheet with no cell drawn. CellByCellSheet::finish is documented to draw whatever is left and to give the same pixels as drawContactSheet, so the whole drawing simply moves to the end. The PNG bands deflated ahead go with it, because they depend on rows becoming final as cells are drawn. I still have to check that finish and png cope with a sheet that never saw a frame, although the case where no frame decodes early should already bring them close to it.

The on/off variables count as set whenever they exist, even when empty, because that is how qEnvironmentVariableIsSet treats OPISGEN_BENCH_NO_OVERLAP now. I keep that meaning for both so that the two switches behave alike. In a build without OPISGEN_BENCH_SEAMS, benchSeamSet returns false and grabsAtOnce goes straight to grabWidth(), so the environment has no influence there. The name parameter is then unused, hence [[maybe_unused]] to keep that build free of a warning.

The comment above the sheet's creation says that it is drawn as the frames arrive, which no longer holds in every build, so it needs a short qualification. The three variable names also deserve one comment that lists them together, since somebody writing a benchmark has to know them by name.

In a build with the seams, a test should pin down that the finished sheet has identical pixels with and without OPISGEN_BENCH_NO_DRAW_AHEAD. It should also check that a width of 1 never has two grabs running together, and that 0, 4 and a non-numeric value all behave as if the width variable were absent. The existing overlap check keeps its result, because it still returns nullptr under the same condition.

@@ -6,6 +6,38 @@
 #include "screenshotsahead.h"
 
 #include <utility>
+
+namespace
+{
+
+// The seams of a build for the tests and benchmarks (OPISGEN_BENCH_SEAMS), read from the
+// environment so that what each overlap gains can be measured on its own; any other build ignores
+// them:
+//     OPISGEN_BENCH_NO_OVERLAP     the next file's tools are not started ahead of its turn
+//     OPISGEN_BENCH_NO_DRAW_AHEAD  the sheet is not drawn while the frames arrive
+//     OPISGEN_BENCH_GRAB_WIDTH     how many grabs of one file run at once, 1..maxParallelGrabs
+bool benchSeamSet([[maybe_unused]] const char *name)
+{
+#ifdef OPISGEN_BENCH_SEAMS
+    return qEnvironmentVariableIsSet(name);
+#else
+    return false;
+#endif
+}
+
+// grabWidth(), unless a benchmark asks for another width within the limit.
+int grabsAtOnce()
+{
+#ifdef OPISGEN_BENCH_SEAMS
+    bool isNumber = false;
+    const int width = qEnvironmentVariableIntValue("OPISGEN_BENCH_GRAB_WIDTH", &isNumber);
+    if (isNumber && width >= 1 && width <= maxParallelGrabs)
+        return width;
+#endif
+    return grabWidth();
+}
+
+} // namespace
 
 FileTools::FileTools(const QString &path, int timeoutMs)
     : m_path(path), m_timeoutMs(timeoutMs),
@@ -49,10 +81,12 @@
     GrabOptions options = grabOptionsFor(report);
     options.screenshotFrames = screenshotCandidatesPerFile;
     m_grabs =
-        std::make_unique<FrameGrabs>(m_path, captureInterval, grabWidth(), m_timeoutMs, options);
-    // Drawn as the frames arrive, so that little is left to draw once the last one is in.
+        std::make_unique<FrameGrabs>(m_path, captureInterval, grabsAtOnce(), m_timeoutMs, options);
+    // Drawn as the frames arrive, so that little is left to draw once the last one is in; a
+    // benchmark may leave all of it to be drawn then.
     m_sheet = std::make_unique<CellByCellSheet>(captureInterval);
-    drawAsFramesArrive(*m_grabs, *m_sheet);
+    if (!benchSeamSet("OPISGEN_BENCH_NO_DRAW_AHEAD"))
+        drawAsFramesArrive(*m_grabs, *m_sheet);
     m_grabs->start();
 }
 
@@ -72,10 +106,8 @@
 std::unique_ptr<FileTools> startNextFileTools(const QStringList &inputFiles, qsizetype index,
                                               bool (*takesTurn)(const QString &), int timeoutMs)
 {
-#ifdef OPISGEN_BENCH_SEAMS
-    if (qEnvironmentVariableIsSet("OPISGEN_BENCH_NO_OVERLAP"))
+    if (benchSeamSet("OPISGEN_BENCH_NO_OVERLAP"))
         return nullptr;
-#endif
     for (qsizetype next = index + 1; next < inputFiles.size(); ++next) {
         if (takesTurn(inputFiles[next]))
             return std::make_unique<FileTools>(inputFiles[next], timeoutMs);
